The tests for failing copies in the sending engine check different things. Only the source-file test looks for leaked descriptors; an unconfirmed copy, a refused 2 GiB file and a missing file are checked without it. Please hold each of these failures to the same standard: the right error text, no completion caption and no file left open. Please also cover two gaps: that a file one byte below 2 GiB is still accepted and announced with its correct size, and that an engine whose copy broke off partway sends the next copy whole.

Four tests here make `StartCopy` fail on purpose, and each has its own `try`/`catch` with a `FAIL()` in the middle. They agree on the error text and the empty caption, but only the test that breaks a send or shrinks the source compares `openDescriptors()` before and after. The unconfirmed copy, the 2 GiB refusal and the missing file say nothing about descriptors.

That matters because these failures arise at different stages of a copy. The 2 GiB file is refused while it is measured, the missing file fails after "present" has been sent in full, and the unconfirmed copy fails after the last message. A descriptor leaked at any of those stages would go unnoticed. The engine's documented rule is that the source file is closed when a copy ends with an error, with no exception for the stage.

I could paste the descriptor comparison into the three other tests. That would repeat the same setup and the same checks around each `try`, and the next failing case could forget them again. A fixture helper is better: it runs a copy that has to fail, checks what must hold for any failure, and returns the error text. I call it `errorOfCopy`, and each test then compares the text it returns and keeps the checks that are particular to its case.

The helper empties `FilesToSend` and the caption first. The list has to be emptied because `StartCopy` appends to it, so a second call would otherwise send the earlier paths again. The caption has to be emptied because an earlier successful copy on the same engine leaves "Transmission complete!" behind. On a fresh fixture both steps change nothing, so the tests that run only one copy are as strict as before.

A helper that returns a `QString` cannot use `FAIL()`, since that macro returns from a void function. I use `ADD_FAILURE()` there. If no error comes, the test is marked as failed at once, and the empty text that is returned also fails the comparison in the caller. The descriptor and caption checks still run in that case, which gives more to go on.

In the source-file test the rows used to append `row.what` to each expectation. The checks inside the helper do not know the row, so I put a `SCOPED_TRACE(row.what)` at that point in the loop body. Any failure from the helper then still names "send fails" or "file shrinks". The `cancelled` count is still taken before the copy, because the later comparison relies on the difference.

The confirmation test gains one exact value as well. Its two files give 5 messages, and `sentAtFinish` is 5 after the first copy. The sink is not cleared before the second copy, so a copy that is sent completely and then not confirmed must leave `sentAtFinish` at 10. Until now the second half checked only the error and the caption, so an engine that asked for confirmation too early on a later copy would have passed it.

The 2 GiB test covers only one side of its limit. It truncates "huge" to 2147483648 bytes and expects a refusal with nothing sent. An engine that refused everything above 1 GiB would pass that test too, because the message would still report 2147483648 bytes. The accepted side needs its own case at 2147483647 bytes, which is the value of `kLargestPlainFile`.

Sending such a file in full would push about a million packets into a sink that keeps every message, so the copy has to stop early. I make the sink's `before` hook throw once four messages have been kept. With "small" first, those four are the session data, the header and the single data packet of "small", and the header of "largest". The throw therefore comes at the first data packet of "largest", after its size has been announced. The file is sparse, so it needs hardly any disk space.

Putting "small" first also pins down the total. The sum is 3 + 2147483647 = 2147483650, which does not fit a signed 32-bit field, and the message layout says that the total wraps. The value at offset 8 must then be 2147483650 - 4294967296 = -2147483646. The size at offset 260 of the header of "largest" must be 2147483647 with no wrap, and the file number at offset 264 must be 2. I write the wrapped total as a plain number, so that the test does not repeat the conversion it is checking.

The remaining gap is what a failure leaves behind in the engine. The source-file test runs several copies on one engine, but all of them fail, so it never shows that a complete copy is possible afterwards. A user who loses the connection and tries again depends on exactly that. Leftover packet counts or an unfinished batch could spoil the second attempt without any visible error.

So one new test breaks a copy of 100000 bytes when the sixth message is about to be recorded, then clears the hook and sends the same file again. At the default block size of 2048, 48 full blocks hold 98304 bytes and the last packet carries the other 1696, which makes 49 packets. The test expects `sentPackets` to be 49, the whole sequence to equal `BuildCopySequence`, and the caption to read "Transmission complete!". If the counter kept the packets of the broken copy, it would end above 49.

I run that test both with and without `offerRoom`, because the engine builds its packets in a different place in each case. With room, the failure comes while the sink is sending a reserved batch, and the sink throws if a second room is requested while one is open. Without room, the engine's own buffer is used again. Either way the second copy must not carry anything over from the first.

Only the tests change, and each new expectation follows from the engine's stated rules or from the message layout. The one assumption I make about the environment is that the temporary directory accepts a sparse file of nearly 2 GiB, and the existing refusal test already needs one that is a byte larger. The descriptor check counts the entries of `/proc/self/fd`, as the source-file test already does, so it brings no new platform requirement.

@@ -57,6 +57,25 @@
         out.write(bytes);
         return path;
     }
+
+    // Runs a copy of `paths` that must fail, and returns its error text. Whatever the failure,
+    // the caption must stay empty and no source file may be left open.
+    QString errorOfCopy(const QStringList& paths)
+    {
+        engine.FilesToSend().clear();
+        view.caption.clear();
+        const int before = openDescriptors();
+        QString message;
+        try {
+            engine.StartCopy(paths);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            message = error.message();
+        }
+        EXPECT_EQ(openDescriptors(), before) << "a source file was left open";
+        EXPECT_EQ(view.caption, "") << "never reported complete";
+        return message;
+    }
 };
 
 TEST_F(SendingEngineTest, WorkedExample)
@@ -85,18 +104,12 @@
     EXPECT_EQ(sink.sentAtFinish, 5) << "after the last message";
     EXPECT_EQ(view.caption, "Transmission complete!");
 
-    view.caption.clear();
-    engine.FilesToSend().clear();
     // finish throwing stands in for a receiver that never confirms. The error must propagate, and
     // the caption must stay empty.
     sink.finish = [] { throw AppError(QStringLiteral("The server did not confirm")); };
-    try {
-        engine.StartCopy(paths);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "The server did not confirm");
-    }
-    EXPECT_EQ(view.caption, "") << "never reported complete";
+    EXPECT_EQ(errorOfCopy(paths), "The server did not confirm");
+    // The sink still holds the first copy's 5 messages.
+    EXPECT_EQ(sink.sentAtFinish, 10) << "after the second copy's last message";
 }
 
 TEST_F(SendingEngineTest, OutputEqualsTheCopySequence)
@@ -190,28 +203,38 @@
     // truncate makes a sparse file of exactly 2^31 bytes, one past the largest size allowed. It is
     // refused while measuring, before the session message goes out.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), qint64(1) << 31), 0); // sparse
-    try {
-        engine.StartCopy({small, huge});
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(),
-                  huge + QStringLiteral(" is 2147483648 bytes long; files of 2 GiB or more cannot be sent"));
-    }
+    EXPECT_EQ(errorOfCopy({small, huge}),
+              huge + QStringLiteral(" is 2147483648 bytes long; files of 2 GiB or more cannot be sent"));
     EXPECT_TRUE(sink.sent.empty());
-    EXPECT_TRUE(view.caption.isEmpty());
+}
+
+TEST_F(SendingEngineTest, FileOneByteBelow2GiBIsAccepted)
+{
+    const QString small = file(QStringLiteral("small"), "abc");
+    const QString largest = file(QStringLiteral("largest"), "");
+    ASSERT_EQ(::truncate(QFile::encodeName(largest).constData(), kLargestPlainFile), 0); // sparse
+    // Session data, header and data of "small", header of "largest": the copy is stopped at the
+    // first data packet of "largest", so that its 2 GiB are never recorded.
+    sink.before = [this](const QByteArray&) {
+        if (sink.sent.size() == 4)
+            throw AppError(QStringLiteral("far enough"));
+    };
+    EXPECT_EQ(errorOfCopy({small, largest}), "far enough");
+
+    ASSERT_EQ(sink.sent.size(), 4u);
+    // 3 + 2147483647 bytes do not fit the signed 32-bit total, which wraps.
+    EXPECT_EQ(i32At(sink.sent[0], 8), -2147483646);
+    ASSERT_EQ(sink.sent[3].size(), kFileHeaderSize);
+    EXPECT_EQ(i32At(sink.sent[3], 260), 2147483647) << "file size";
+    EXPECT_EQ(i32At(sink.sent[3], 264), 2) << "file number";
 }
 
 TEST_F(SendingEngineTest, FileThatCannotBeMeasuredOrOpened)
 {
     const QString present = file(QStringLiteral("present"), "abc");
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    try {
-        engine.StartCopy({present, missing});
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // The error names the missing file. The view shows the separate not-found message.
-        EXPECT_EQ(error.message(), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
-    }
+    // The error names the missing file. The view shows the separate not-found message.
+    EXPECT_EQ(errorOfCopy({present, missing}), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
     EXPECT_EQ(view.errors, QStringList({"Datei nicht gefunden oder von anderem Programm geöffnet!"}));
     // Session data, then the header and data of "present"; the missing file fails before its
     // header.
@@ -253,19 +276,11 @@
         for (const auto& row : rows) {
             // Restores the full 100,000 bytes, since the previous row may have shrunk the file.
             QFile::resize(path, 100000);
-            const int before = openDescriptors();
+            SCOPED_TRACE(row.what);
             const int cancelled = sink.cancelled;
             sink.sent.clear();
             sink.before = row.before;
-            engine.FilesToSend().clear();
-            try {
-                engine.StartCopy({path});
-                FAIL() << row.what << ": no error";
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.message(), row.error) << row.what;
-            }
-            EXPECT_EQ(openDescriptors(), before) << row.what;
-            EXPECT_TRUE(view.caption.isEmpty()) << row.what;
+            EXPECT_EQ(errorOfCopy({path}), row.error);
             // A batch that could not be read whole is given back, never sent in part.
             const bool shrinks = row.error.endsWith(QStringLiteral("became shorter while it was being sent"));
             // A cancelled batch is counted only when the sink offered room and the file shrank.
@@ -291,4 +306,29 @@
     }
 }
 
+TEST_F(SendingEngineTest, CopyAfterAFailedOneGoesOutWhole)
+{
+    const QByteArray bytes = RandomBytes(100000, 4);
+    const QString path = file(QStringLiteral("f"), bytes);
+    for (const bool room : {false, true}) {
+        sink.offerRoom = room;
+        sink.sent.clear();
+        // The first copy breaks off after the session data, the header and three data packets.
+        sink.before = [this](const QByteArray&) {
+            if (sink.sent.size() == 5)
+                throw AppError(QStringLiteral("SendEx: session lost"));
+        };
+        EXPECT_EQ(errorOfCopy({path}), "SendEx: session lost") << "room " << room;
+
+        sink.sent.clear();
+        sink.before = nullptr;
+        engine.FilesToSend().clear();
+        engine.StartCopy({path});
+        EXPECT_EQ(sink.sent, BuildCopySequence({{"f", bytes}}, 2048, std::nullopt)) << "room " << room;
+        // 48 full blocks and one of 1696 bytes; the failed copy's packets do not count.
+        EXPECT_EQ(view.sentPackets, 49) << "room " << room;
+        EXPECT_EQ(view.caption, "Transmission complete!") << "room " << room;
+    }
+}
+
 } // namespace
